The check that the about box's picture plays once waits for the picture to stop, with no other way out. If the animation ever started over or stuck on a frame with its timer running, the test would hang instead of failing, although those are the faults it should report. Please make it fail with the frames it saw, within a bounded time.

The play is also followed only from showings that find the picture at rest. Please also cover closing the window in mid-play and showing it again, which should give one whole play from the first frame.

The loop in `aboutPicturePlaysOnce` notes the frame numbers for as long as `picture->isPlaying()` is true, and compares the list with 0 to 6 only after it has left the loop. `isPlaying()` just reports whether the picture's timer is active. The comparison, and the later check that the picture rests on its last frame, are therefore reached only by a picture that stops by itself.

That makes the test weakest against the fault it is named after. Suppose `AboutPicture` went back to frame 0 after frame 6 and kept its timer going. The present loop would collect 0, 1, 2, 3, 4, 5, 6, 0, 1 and so on, and `seen` would grow without end. The line about resting "rather than starting over" would never run. Qt Test's own watchdog would probably abort the program after some minutes, which says nothing about frames and takes the remaining tests down with it.

With a bound on the list, the same faulty picture gives 0, 1, 2, 3, 4, 5, 6, 0 and the loop ends there, because eight entries are one more than `FrameCount`. `QCOMPARE` then fails at once against the seven expected numbers. The condition has to be `seen.size() <= AboutPicture::FrameCount`, not a strict less-than. A correct play reaches seven entries while the timer may still be active, and the loop must go on waiting for the real stop at that point.

A length bound is not enough alone. A picture whose timer runs but whose frame stays at 3 adds nothing after 0, 1, 2, 3, so the list never gets long enough to end the loop. A time limit covers this case. I use `QDeadlineTimer` with ten times the nominal play, which is 10 * 7 * 140, or 9800 milliseconds. A correct play takes about a second, so a slow machine has plenty of room, and a stuck picture still fails in about ten seconds.

One fault gets past the list comparison: a picture that reaches frame 6 and leaves its timer running there. The deadline ends the loop, but the list is the correct one. Only a check that `isPlaying()` is false after the play catches this, so the new case makes that check explicitly. The older test waits two more frame times and looks at the picture again, and I should confirm that it asks about `isPlaying()` there too.

I considered `QTRY_VERIFY(!picture->isPlaying())` in place of the loop. It has a time limit built in, but it would drop the record of the frames in between, and that record is what proves that no frame is skipped or shown out of order. Counting timer ticks is not possible from here either, since `m_timer` is private to `AboutPicture`. Polling at half a frame's time is sound, and only its exit needs mending.

The second gap concerns how a play begins. The loop over two showings says itself that the second one finds the picture at rest on its last frame. A user can just as well close the about box while the "T" is still filling and open it again. `AboutWindow` promises that the animation plays once each time the window is shown, and `play()` is documented as starting again from the first frame, so the right outcome is settled. A `play()` that did nothing while the timer was active would break that promise, yet pass both present showings.

The new case shows the window, checks that the picture is on frame 0, and waits with `QTRY_VERIFY` until the frame is above 0. Waiting for the frame matters, because closing immediately would leave the picture on 0, and the later check for 0 would prove nothing. If the picture is on frame 1 when the window closes, the next `show()` must give 0 straight away, and the frames from there must be 0 to 6. A picture that merely carried on would still be on 1 or later, so the check for 0 would fail.

Both tests need the same bounded recording, so I move it into a function, `framesPlayed`, in the file's anonymous namespace. It starts its list with the frame that the picture is on when it is called, where the present loop starts with a literal 0. The older test has just compared `currentFrame()` with 0 at that point, so its result for a correct picture is the same. The function returns the list and leaves the `QCOMPARE` to the test, because a failed macro inside a helper would return from the helper alone and the test would carry on.

What the tests should pin down is the exact sequence 0 to 6 for a showing from rest and for one that interrupts a play, with the picture at rest on `FrameCount - 1` afterwards. The expected numbers stay written out in both places, so a change in the number of frames has to be confirmed by hand. The extra case costs a little over one more play, and nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include "ui/widgets/TextBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -55,6 +56,7 @@
     void escapeCloses_data();
     void escapeCloses();
     void aboutPicturePlaysOnce();
+    void aboutPictureStartsOverInMidPlay();
 };
 
 namespace {
@@ -75,6 +77,26 @@
     if (!wiring)
         qFatal("%s: %s", text, error.c_str());
     return *wiring;
+}
+
+// The frames that a playing picture shows, in order, from the one it is on until it stops. The
+// list also ends at one frame more than a play has, or after ten times the length of a play, so
+// that a picture that starts over or gets stuck fails the caller's checks instead of holding the
+// test up for ever.
+QList<int> framesPlayed(const AboutPicture &picture)
+{
+    const QDeadlineTimer deadline(10 * AboutPicture::FrameCount * AboutPicture::FrameMs);
+    QList<int> seen{picture.currentFrame()};
+    // Looking twice in each frame's time lets no frame slip by, and a number seen twice running is
+    // noted once. The frame is read after the wait, so the last one is recorded even if the play
+    // stopped during that wait.
+    while (picture.isPlaying() && seen.size() <= AboutPicture::FrameCount &&
+           !deadline.hasExpired()) {
+        QTest::qWait(AboutPicture::FrameMs / 2);
+        if (seen.last() != picture.currentFrame())
+            seen << picture.currentFrame();
+    }
+    return seen;
 }
 
 } // namespace
@@ -543,16 +565,7 @@
         about.show();
         QVERIFY(picture->isPlaying());
         QCOMPARE(picture->currentFrame(), 0);
-        QList<int> seen{0};
-        // Looking twice in each frame's time lets no frame slip by, and a number seen twice
-        // running is noted once. The frame is read after the wait, so the last one is recorded
-        // even if the play stopped during that wait.
-        while (picture->isPlaying()) {
-            QTest::qWait(AboutPicture::FrameMs / 2);
-            if (seen.last() != picture->currentFrame())
-                seen << picture->currentFrame();
-        }
-        QCOMPARE(seen, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(framesPlayed(*picture), QList<int>({0, 1, 2, 3, 4, 5, 6}));
         // It rests on the last frame rather than starting over.
         QTest::qWait(AboutPicture::FrameMs * 2);
         QCOMPARE(picture->currentFrame(), AboutPicture::FrameCount - 1);
@@ -562,5 +575,26 @@
     }
 }
 
+void TestInfoWindows::aboutPictureStartsOverInMidPlay()
+{
+    AboutWindow about;
+    auto *picture = about.findChild<AboutPicture *>(QStringLiteral("GIFImage1"));
+    QVERIFY(picture);
+
+    about.show();
+    QCOMPARE(picture->currentFrame(), 0);
+    // The window is closed only after the picture has left its first frame, so that frame 0 at the
+    // next showing means a new start.
+    QTRY_VERIFY(picture->currentFrame() > 0);
+    about.close();
+    about.show();
+    QVERIFY(picture->isPlaying());
+    QCOMPARE(picture->currentFrame(), 0);
+    // One whole play, not the rest of the one that was cut short.
+    QCOMPARE(framesPlayed(*picture), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    QVERIFY(!picture->isPlaying());
+    QCOMPARE(picture->currentFrame(), AboutPicture::FrameCount - 1);
+}
+
 QTEST_MAIN(TestInfoWindows)
 #include "tst_infowindows.moc"
